The stand-in guest's serial console spells out its output conventions again at each place that prints. Fixed texts carry their own carriage returns, while command output gets them from a separate loop, so a new message with a bare line feed would come out wrong. Each step of the login dialogue also prints a prompt and, where the step changes, sets the matching state separately, so the two can drift apart. Please give line ends, prompts and the hiding of typed passwords one home each. The bytes that a test reads from the console must stay exactly as they are.

The console has two conventions for line ends today. `boot_log`, `login_banner`, the kernel panic text, the power-off text and the messages of the login dialogue all contain a literal `\r\n`. Command output arrives with bare line feeds, and `run_console_command` puts a `\r` before each of them in its own loop, just before it calls `console_.write`. `Console::write` itself passes on whatever it is given.

That makes the rule easy to break. Whoever adds a boot line or a message has to remember the carriage return, and nothing complains if it is missing. The comment in `run_console_command` says that the terminal turns line feeds into carriage return plus line feed, and that is a property of the console, not of one of its callers. So the translation belongs in `Console::write`.

The second repetition is in the dialogue. An accepted password writes `shell_prompt` and then sets `state_` to `State::Shell`. A rejected one writes `login_prompt` and sets `State::Login`, and logging out does the same after the banner. An empty login line and an ordinary shell line only repeat the prompt, since the state does not change. Prompt and state belong together, but only the order of the statements in each branch expresses that.

I give that pair a small member function, `enter(State)`, which sets `state_` and prints the prompt for that state. An empty user name then enters `State::Login` again, and a finished command enters `State::Shell` again. Setting the state to the value it already has is harmless, and each transition becomes one call. The first login prompt in `run()` can use the same function, because `main_loop()` starts only after it.

The third repetition is smaller. `on_key` computes a local `echo` flag and tests it in both the backspace branch and the branch for ordinary characters. A member `echo(text)` that stays quiet in `State::Password` states the rule once. The line end must not go through it, because Enter moves the cursor to a new line even while a password is typed, so that branch keeps calling `console_.write` directly.

For the line ends I considered the opposite direction, which is to leave `Console::write` raw and add a second method that translates. Each caller would then have to choose between the two, and a wrong choice would again go unnoticed. With a single method that always translates, the fixed texts simply use `\n`. The price is that every literal has to lose its `\r` in the same step, because a leftover `\r\n` would come out as `\r\r\n`.

That doubling needs care in one more case, namely a command that prints `\r\n` itself. The present loop puts a `\r` before every `\n` without looking at the preceding character, so such output already reaches the reader as `\r\r\n`. The new loop in `Console::write` follows the same rule. I do not make it skip an existing `\r`, tempting as that is, because it would change what a test reads.

Take a command whose output is `a\nb\n`, which is four bytes. Today the loop builds `a\r\nb\r\n`, six bytes, and hands that to `console_.write`. Afterwards `run_console_command` passes the four bytes as a `std::string_view` over `buffer` with length `n`, and `Console::write` builds the same six bytes. The explicit length matters, because the buffer has no terminating zero and command output may contain zero bytes.

Now take user name `pi` with a wrong password. When Enter is pressed, the present lines send `\r\n`, then `\r\nLogin incorrect\r\n`, then `raspberrypi login: `, and the state becomes `State::Login`. The new lines write `\n`, then `\nLogin incorrect\n`, and `enter(State::Login)` prints the prompt. After translation the reader gets the same bytes in the same order, and the dialogue ends up in the same state.

Dropping of output must not shift either. `Console::write` translates the whole argument first and only then starts the sending loop, so the loop sees the same text as it does today. If I translated inside the loop, the pieces would have different sizes, and a text that is given up halfway could break off elsewhere. One temporary string per call costs next to nothing for a serial console that prints short messages.

Echoed characters pass through the translation as well. In the last branch of `on_key`, `c` is neither `\r` nor `\n`, because the first branch has taken both, so a single typed character always leaves as a single byte. The backspace sequence `\b \b` contains no line feed and is untouched. For the typed input `ab` followed by backspace in the shell, the reader still gets `a`, `b` and `\b \b`, and in the password state it gets nothing for these keys.

One detail in the login branch differs internally. Today an empty line returns before `user_` is assigned, while the new lines assign `user_` first and then choose the next state. An empty line therefore clears `user_`. This cannot be noticed in the dialogue, because `user_` is compared in the `State::Password` branch, and the only way there leads through a non-empty name that has just been stored. In return the branch becomes one assignment and one call.

The order inside `enter` is also worth a look. The present branches print first and set `state_` afterwards, whereas `enter` sets the state and then prints. `Console::write` does not look at `state_`, and the keys are handled one after another, so nothing can happen between the two steps. `enter` has a case for each of the three states, so a further state that lacks a prompt would probably draw a compiler warning.

A test should pin down the raw bytes and not a normalised text, since the carriage returns are what could go wrong. Useful cases are a complete boot up to the first prompt, an empty user name, a rejected and an accepted password, a command with several output lines, and a logout. Each should contain `\r\n` exactly where it does now and no `\r\r\n`, except where a command prints its own `\r\n`. A check that the password never appears in the output covers `echo`.

@@ -64,21 +64,22 @@
     }
 }
 
+// Console texts end their lines with "\n" alone; Console::write adds the carriage returns.
 const char* const boot_log[] = {
-    "Booting Linux on physical CPU 0x0\r\n",
-    "Linux version 4.19.118-v7+ (dom@buildbot) (gcc version 4.9.3) #1311 SMP\r\n",
-    "CPU: ARMv7 Processor [412fc0f1] revision 1 (ARMv7), cr=10c5387d\r\n",
-    "OF: fdt: Machine model: V2P-CA15_CA7\r\n",
-    "Memory policy: Data cache writealloc\r\n",
-    "mmc0: new SDHC card at address 4567\r\n",
-    "mmcblk0: mmc0:4567 QEMU! \r\n",
-    " mmcblk0: p1 p2\r\n",
-    "EXT4-fs (mmcblk0p2): mounted filesystem with ordered data mode. Opts: (null)\r\n",
-    "VFS: Mounted root (ext4 filesystem) on device 179:2.\r\n",
-    "systemd[1]: systemd 241 running in system mode.\r\n",
-    "[  OK  ] Reached target Multi-User System.\r\n",
+    "Booting Linux on physical CPU 0x0\n",
+    "Linux version 4.19.118-v7+ (dom@buildbot) (gcc version 4.9.3) #1311 SMP\n",
+    "CPU: ARMv7 Processor [412fc0f1] revision 1 (ARMv7), cr=10c5387d\n",
+    "OF: fdt: Machine model: V2P-CA15_CA7\n",
+    "Memory policy: Data cache writealloc\n",
+    "mmc0: new SDHC card at address 4567\n",
+    "mmcblk0: mmc0:4567 QEMU! \n",
+    " mmcblk0: p1 p2\n",
+    "EXT4-fs (mmcblk0p2): mounted filesystem with ordered data mode. Opts: (null)\n",
+    "VFS: Mounted root (ext4 filesystem) on device 179:2.\n",
+    "systemd[1]: systemd 241 running in system mode.\n",
+    "[  OK  ] Reached target Multi-User System.\n",
 };
-const char* const login_banner = "\r\nRaspbian GNU/Linux 10 raspberrypi ttyAMA0\r\n\r\n";
+const char* const login_banner = "\nRaspbian GNU/Linux 10 raspberrypi ttyAMA0\n\n";
 // Has no line end, so a client that waits for complete lines will not see it.
 const char* const login_prompt = "raspberrypi login: ";
 const char* const shell_prompt = "pi@raspberrypi:~$ ";
@@ -87,7 +88,18 @@
 // never blocks then: what does not fit in the pipe is dropped.
 class Console {
   public:
-    void write(std::string_view text) {
+    // Turns each line feed into carriage return + line feed, as a terminal does, so callers pass
+    // plain "\n" line ends.
+    void write(std::string_view plain) {
+        std::string translated;
+        translated.reserve(plain.size());
+        for (const char c : plain) {
+            if (c == '\n') {
+                translated += '\r';
+            }
+            translated += c;
+        }
+        std::string_view text = translated;
         while (!text.empty()) {
             // While may_drop is false, a full pipe makes the write wait for the reader. Afterwards
             // a poll without waiting decides, and the rest of the text is given up if there is no
@@ -152,7 +164,7 @@
             if (config_.die_mid_boot && i == lines / 2) {
                 console_.write(
                     "Kernel panic - not syncing: VFS: Unable to mount root fs on "
-                    "unknown-block(179,2)\r\n");
+                    "unknown-block(179,2)\n");
                 return 1;
             }
             console_.write(boot_log[i]);
@@ -167,7 +179,7 @@
             start_ssh();
         }
         console_.write(login_banner);
-        console_.write(login_prompt);
+        enter(State::Login);
         // Set only after the prompt, so no boot output is lost to a slow reader.
         console_.may_drop = true;
         return main_loop();
@@ -352,7 +364,7 @@
     int power_off() {
         // Let the shutdown command's exit status reach the client first.
         pause_ms(300);
-        console_.write("[  OK  ] Reached target Power-Off.\r\nreboot: Power down\r\n");
+        console_.write("[  OK  ] Reached target Power-Off.\nreboot: Power down\n");
         stop_everything();
         return 0;
     }
@@ -365,10 +377,9 @@
             return;
         }
         last_key_ = c;
-        // Typed characters are not echoed in the password state, but the line end is.
-        const bool echo = state_ != State::Password;
         if (c == '\r' || c == '\n') {
-            console_.write("\r\n");
+            // Written in the password state too, unlike the typed characters.
+            console_.write("\n");
             // Copied first, because line_ is emptied before the line is handled.
             const std::string line = line_;
             line_.clear();
@@ -376,16 +387,36 @@
         } else if (c == 0x7f || c == '\b') {
             if (!line_.empty()) {
                 line_.pop_back();
-                if (echo) {
-                    // Steps back, overwrites the character with a blank and steps back again.
-                    console_.write("\b \b");
-                }
+                // Steps back, overwrites the character with a blank and steps back again.
+                echo("\b \b");
             }
         } else {
             line_ += c;
-            if (echo) {
-                console_.write(std::string_view(&c, 1));
-            }
+            echo(std::string_view(&c, 1));
+        }
+    }
+
+    // Shows the effect of a typed key, except while a password is typed.
+    void echo(std::string_view text) {
+        if (state_ != State::Password) {
+            console_.write(text);
+        }
+    }
+
+    // Moves the dialogue to a state and prints the prompt that belongs to it. Entering the current
+    // state again just repeats its prompt.
+    void enter(State state) {
+        state_ = state;
+        switch (state) {
+            case State::Login:
+                console_.write(login_prompt);
+                return;
+            case State::Password:
+                console_.write("Password: ");
+                return;
+            case State::Shell:
+                console_.write(shell_prompt);
+                return;
         }
     }
 
@@ -394,28 +425,21 @@
         log_event(config_, "console", line);
         switch (state_) {
             case State::Login:
-                if (line.empty()) {
-                    console_.write(login_prompt);
-                    return;
-                }
                 // Any name leads to the password prompt; only there is the pair checked, so a
-                // wrong name and a wrong password look the same.
+                // wrong name and a wrong password look the same. An empty line asks again.
                 user_ = line;
-                console_.write("Password: ");
-                state_ = State::Password;
+                enter(line.empty() ? State::Login : State::Password);
                 return;
             case State::Password:
                 if (user_ == "pi" && line == config_.password) {
                     console_.write(
-                        "Linux raspberrypi 4.19.118-v7+ #1311 SMP armv7l\r\n\r\n"
+                        "Linux raspberrypi 4.19.118-v7+ #1311 SMP armv7l\n\n"
                         "SSH is enabled and the default password for the 'pi' user has not "
-                        "been changed.\r\n\r\n");
-                    console_.write(shell_prompt);
-                    state_ = State::Shell;
+                        "been changed.\n\n");
+                    enter(State::Shell);
                 } else {
-                    console_.write("\r\nLogin incorrect\r\n");
-                    console_.write(login_prompt);
-                    state_ = State::Login;
+                    console_.write("\nLogin incorrect\n");
+                    enter(State::Login);
                 }
                 return;
             case State::Shell:
@@ -439,12 +463,11 @@
             return;
         }
         if (std::regex_search(line, logout_re)) {
-            console_.write("logout\r\n");
+            console_.write("logout\n");
             console_.write(login_banner);
-            console_.write(login_prompt);
-            state_ = State::Login;
+            enter(State::Login);
         } else {
-            console_.write(shell_prompt);
+            enter(State::Shell);
         }
     }
 
@@ -478,15 +501,7 @@
             if (n <= 0) {
                 break;
             }
-            // The terminal turns line feeds into carriage return + line feed.
-            std::string text;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] == '\n') {
-                    text += '\r';
-                }
-                text += buffer[i];
-            }
-            console_.write(text);
+            console_.write(std::string_view(buffer, n));
         }
         ::close(out[0]);
         if (terminate_signal) {
